Two atlas tests claim more about a new page than they check. The shelf packing test never looks at where a new page starts, and the test that another archive has its own page also passes when that image is on no page. Both should fail if those claims break.

Both tests accept results that contradict what they describe. In the packing test, the comment promises shelves until the page is full and then a new page from its corner. The code then adds twenty 16 by 16 images, asserts that the last one was placed, and requires GetPageCount() to be at least 2. The x, y and page of that last place are never read. In the archive test, the final EXPECT_NE compares the parent of other with page. al_get_parent_bitmap returns null for a bitmap that is not a sub-bitmap, and page is already asserted to be non-null, so a null parent satisfies the comparison.

The packing can be worked out exactly from the numbers already in the test. The fifth image sits at x 1, y 18 on a page of side 64. Its shelf has room for two more images, at x 18 and x 35, because one at x 52 would end at 68. The next shelf starts at y 35 and takes three, while another shelf at y 52 would end at 68. So five more images fill the page and the last of them is at (35, 35) on page 0. The sixth must be at (1, 1) on page 1. A packer that opened page 1 but kept the old y would pass today as long as it still reported two pages or more. With the new expectations it fails on last->y.

I keep the total at twenty images instead of stopping at the page boundary, so the test still covers a longer run. After the sixth image, page 1 has room for eight of the remaining fourteen, and the other six go to a third page. The count can therefore be exactly 3, which is stricter than the present lower bound. Checking only the exact count would be shorter, but it would still say nothing about the corner.

For the archives, I take the parent of other into its own variable, assert that it is not null, and then compare it with page. If other were a bitmap of its own, the present line would compare null with page and pass, while the new assertion stops there. Two.sif should meet it today, since its images are probably as small as those of the first archive, whose image is already required to have a page. The comparison of the two pages itself stays, so sharing one page between the archives is still caught.

@@ -54,11 +54,22 @@
     EXPECT_EQ(fifth->y, 18);
     // Shelves until the page is full, then a new page from its corner.
     std::optional<ShelfPacker::Place> last;
-    // Shelves of 16 by 16 hold three each: a fourth at x 52 would end at 68, past 64. Three
-    // shelves fit a page, so twenty more images must open another page.
-    for (int i = 0; i < 20; ++i) last = packer.Add(16, 16);
+    // Shelves of 16 by 16 hold three each: a fourth at x 52 would end at 68, past 64. The fifth
+    // image's shelf takes two more and the page's last shelf, at y = 18 + 16 + 1 = 35, three.
+    for (int i = 0; i < 5; ++i) last = packer.Add(16, 16);
     ASSERT_TRUE(last);
-    EXPECT_GE(packer.GetPageCount(), 2);
+    EXPECT_EQ(last->page, 0);
+    EXPECT_EQ(last->x, 35);
+    EXPECT_EQ(last->y, 35);
+    last = packer.Add(16, 16);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->page, 1);
+    EXPECT_EQ(last->x, 1);
+    EXPECT_EQ(last->y, 1);
+    // Eight more fill the second page, so fourteen must open a third.
+    for (int i = 0; i < 14; ++i) last = packer.Add(16, 16);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(packer.GetPageCount(), 3);
 }
 
 TEST(ShelfPackerTest, ImagesNeverTouchOrLeaveTheirPage) {
@@ -261,7 +272,10 @@
     ALLEGRO_BITMAP* page = al_get_parent_bitmap(first->GetBitmap());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(al_get_parent_bitmap(again->GetBitmap()), page);
-    EXPECT_NE(al_get_parent_bitmap(other->GetBitmap()), page);
+    // An image on no page has a null parent, which would differ from the page as well.
+    ALLEGRO_BITMAP* otherPage = al_get_parent_bitmap(other->GetBitmap());
+    ASSERT_NE(otherPage, nullptr);
+    EXPECT_NE(otherPage, page);
 }
 
 // An archive's pages are never cleared: each image writes its own gutter.
